The constants of the lambda sensor table are entered by hand, and the build only checks that the number of rows is right. A new row can still pair the AFR gauge with raw codes, carry conversion constants that do not suit its unit, give an air-fuel ratio the wrong polarity, convert to values beyond the ends of the gauge, or start its bars at a reference above their maximum. Such a mistake shows up only as a wrong dashboard or log at run time. Please make the build fail with a clear message in these cases, while conversions and indications stay as they are.

The table kTraits holds one LambdaTraits per sensor type, and the only compile-time check on it compares kTraits.size() with kO2SensorTypeCount + 1. That check catches a forgotten row, and its comment already admits that it does not catch a misplaced one. It also says nothing about what a row contains. Several fields of LambdaTraits depend on each other, so a row can have the right shape and still make no sense.

The clearest dependency is between the conversion line and the gauge. O2ToAfr10 turns a code into volts, applies K1 and K0, and truncates ten times the result. The LambdaGauge::Afr case of O2Indicator then computes 255 - (value - 73) * 1.7 and truncates that, without clamping. Its comment says that 73 maps to 255 and 223 maps to 0, and that these are the extremes of one particular sensor. The gauge formula is therefore fitted to one sensor's range, and nothing makes the next sensor stay inside it.

Suppose someone adds a wideband row with K1 = 2 and K0 = 7. Code 0 is 0 V, so the ratio is 7 and the stored value is 70. The gauge formula then gives 255 + 3 * 1.7 = 260.1, which is truncated to 260 and lies beyond 255. Code 255 is 5 V, so the ratio is 17, the value is 170 and the gauge is 90. Today this row compiles, and only a rich reading reveals the fault. With the new checks LineStaysOnGauge returns false for that row, and its static_assert stops the build.

A line that fits behaves the same before and after. With K1 = 1.996 and K0 = 10, code 0 gives 100 and a gauge of 209, while code 255 gives 19.98, which is stored as 199 and has a gauge of 40. Both positions lie within 0 to 255, so the check accepts the line, and the run-time results are the same numbers as now.

The other dependencies are simpler. A RawCode row with LambdaGauge::Afr would put a raw code into the ratio formula, and code 0 would then give 379. A RawCode row with non-zero K1 or K0 has constants that O2ToAfr10 ignores, because it returns raw before it reaches them. An Afr10 row with K1 = 0 would report the same ratio for every code. Each of these is easy to produce by copying a neighbouring row and changing only part of it.

RichReadsHigh and DefaultReference deserve a rule too. An air-fuel ratio falls as the mixture gets richer, so an Afr10 row that sets RichReadsHigh contradicts its own unit. The learning code reads that flag, so a wrong value would probably steer corrections the wrong way. The bars have a minimum of 0 and a maximum of BarMaximum, so a default reference outside that range cannot be shown as it was entered.

I want the range check to use the real arithmetic instead of a second copy of it. I therefore move the conversion into a constexpr Afr10OfCode, which O2ToAfr10 calls, and the gauge formula into a constexpr AfrGaugeOf, which O2Indicator calls. If somebody later changes either formula, the check follows automatically. A table of allowed K1 and K0 limits would be shorter, but it would go stale as soon as the formula moved.

One detail needs care here. std::trunc is not constexpr in the C++20 standard library, so I drop it from the two shared functions and rely on static_cast<int>, which also truncates toward zero. The old code applied the cast straight after std::trunc, so the result is the same for any value that fits an int. The intermediate roundings to double stay exactly where they are, because moving one could shift a value across a truncation boundary.

Checking codes 0 and kMaxCode is enough for a whole row. The line is straight, and both truncations preserve order, so every code in between lands between the two end positions. I compare the smaller position with 0 and the larger with kMaxGauge, so the check does not assume that K1 is positive. In terms of stored values, the accepted range is exactly 73 to 223: 72 gives 256 and 224 gives -1.

Clamping the gauge in O2Indicator is the obvious alternative, but I decide against it. It would hide a wrong row behind a needle stuck at the end, and it would change what O2Indicator returns today for values that no wideband conversion should yield, such as 0, which gives 379. A unit test over the table would also work, but it reports the mistake only when someone runs it, whereas a static_assert reports it to the person who is typing the row.

I keep five small predicates with one static_assert each, instead of one large function. The compiler prints the message of the assertion that failed, so whoever adds a row learns which rule it breaks. std::ranges::all_of applies each predicate to the whole table, including the row for None, which needs <algorithm>. Checking the order of the rows is a different matter, because a row does not carry its LambdaSensor, so the existing comment about order stays true.

The rows already in the table should satisfy all five rules, and compiling the file settles that. The run-time tests should keep pinning the conversion at codes 0 and 255 for each wideband type, and the gauge at the matching values, since those are the results that the move into shared functions must preserve. A value of 147 is a useful middle case, because 255 - 74 * 1.7 is 129.2 and the gauge must still be 129. No caller has to change, because the signatures of O2ToAfr10 and O2Indicator stay as they are.

@@ -5,10 +5,14 @@
  * then goes to O2Indicator, which picks gauge and colour by the row's Gauge and takes both texts
  * by its Unit. No state is kept between calls, so the same type must be passed at both stages for
  * the value to be read in the right unit.
+ *
+ * The rows are checked at compile time with the same conversion and gauge formulas that run later,
+ * so a new row whose fields contradict each other does not build.
  */
 #include "log/Oxygensensor.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,8 +27,25 @@
 constexpr int32_t kOrange = 0x0080FF;
 constexpr int32_t kRed = 0x0000FF;
 constexpr int kStoichAfr10 = 147;  // 14.7:1, the air-fuel ratio times ten
+constexpr int kMaxCode = 255;      // the highest lambda code, 5 V
+constexpr int kMaxGauge = 255;     // the end of the dashboard gauge, which starts at 0
 
 using enum LambdaUnit;
+
+// The air-fuel ratio times ten that a wideband row gives for a code.
+constexpr int Afr10OfCode(const LambdaTraits& traits, int raw) {
+    // Each intermediate is computed in extended precision and stored as a double.
+    const double volts = static_cast<double>(raw * (1.0L / kMaxCode) * 5);
+    const double afr = static_cast<double>(static_cast<long double>(traits.K1) * volts + traits.K0);
+    // Cut off, not rounded: with K1 = 1.996 and K0 = 10, code 255 is 5 V and 19.98, stored as 199.
+    return static_cast<int>(static_cast<long double>(afr) * 10);
+}
+
+// The gauge position of an air-fuel ratio times ten, cut off: 73 gives 255 and 223 gives 0. Values
+// beyond these two leave the gauge.
+constexpr int AfrGaugeOf(int value) {
+    return static_cast<int>(kMaxGauge - (value - 73) * static_cast<long double>(1.7));
+}
 
 // None first, then the list in index order; the rows are counted, not padded.
 constexpr auto kTraits = std::to_array<LambdaTraits>({
@@ -38,6 +59,42 @@
 // Catches a missing row, not a misplaced one: rows must stand in enum order, shifted by one for
 // None.
 static_assert(kTraits.size() == kO2SensorTypeCount + 1, "a row for None and for each sensor type");
+
+constexpr bool GaugeFitsUnit(const LambdaTraits& row) {
+    return (row.Gauge == LambdaGauge::Afr) == (row.Unit == Afr10);
+}
+static_assert(std::ranges::all_of(kTraits, GaugeFitsUnit),
+              "LambdaGauge::Afr goes with Afr10, the other gauges go with RawCode");
+
+// O2ToAfr10 passes a raw code on as it is, so constants in such a row would be ignored.
+constexpr bool LineFitsUnit(const LambdaTraits& row) {
+    return row.Unit == Afr10 ? row.K1 != 0 : (row.K1 == 0 && row.K0 == 0);
+}
+static_assert(std::ranges::all_of(kTraits, LineFitsUnit),
+              "an Afr10 row needs a slope K1, a RawCode row has K1 and K0 at 0");
+
+// An air-fuel ratio falls as the mixture gets richer.
+constexpr bool PolarityFitsUnit(const LambdaTraits& row) {
+    return row.Unit == RawCode || !row.RichReadsHigh;
+}
+static_assert(std::ranges::all_of(kTraits, PolarityFitsUnit),
+              "an Afr10 row cannot have RichReadsHigh");
+
+// The line is straight, so the positions of its two end codes enclose those of all the others.
+constexpr bool LineStaysOnGauge(const LambdaTraits& row) {
+    if (row.Unit == RawCode) return true;
+    const int first = AfrGaugeOf(Afr10OfCode(row, 0));
+    const int last = AfrGaugeOf(Afr10OfCode(row, kMaxCode));
+    return std::min(first, last) >= 0 && std::max(first, last) <= kMaxGauge;
+}
+static_assert(std::ranges::all_of(kTraits, LineStaysOnGauge),
+              "the values of an Afr10 row must stay within 73 to 223, the ends of the gauge");
+
+constexpr bool ReferenceFitsBars(const LambdaTraits& row) {
+    return row.DefaultReference >= 0 && row.DefaultReference <= row.BarMaximum;
+}
+static_assert(std::ranges::all_of(kTraits, ReferenceFitsBars),
+              "DefaultReference must lie within 0 to BarMaximum");
 
 // Limits are inclusive gauge positions, not codes: code 25 scales to 124 and is azure, code 26 to
 // 129 and is green.
@@ -85,12 +142,7 @@
 int O2ToAfr10(int raw, LambdaSensor type) {
     const LambdaTraits& traits = TraitsOf(type);
     if (traits.Unit == RawCode) return raw;
-    // Each intermediate is computed in extended precision and stored as a double.
-    const double volts = static_cast<double>(raw * (1.0L / 255) * 5);
-    const double afr = static_cast<double>(static_cast<long double>(traits.K1) * volts + traits.K0);
-    // Cut off, not rounded: code 255 of the AEM 30-4110 is 5 V, 1.996 * 5 + 10 = 19.98, stored as
-    // 199.
-    return static_cast<int>(std::trunc(static_cast<long double>(afr) * 10));
+    return Afr10OfCode(traits, raw);
 }
 
 O2Conversion O2ConversionOf(LambdaSensor type) {
@@ -114,10 +166,7 @@
             break;
         }
         case LambdaGauge::Afr:
-            // Maps 73 to 255 and 223 to 0, the lowest and highest values O2ToAfr10 yields for the
-            // Innovate MTX-L.
-            gauge =
-                static_cast<int>(std::trunc(255 - (value - 73) * static_cast<long double>(1.7)));
+            gauge = AfrGaugeOf(value);
             colour = AfrColour(gauge);
             break;
         case LambdaGauge::Direct:
